A scene change requested by a listener, while another change is still sending out its opening events, is accepted today, so two changes run at once. Such a request must return false like any other second request, because only one change may run at a time.

sceneChangeInProgress is the lock against a second change, but BeginChange only fills it from the return value of StartRoutine. A Routine runs synchronously up to its first wait as soon as it is started, so the opening part of ChangeScene executes before that assignment. In that part it raises EnterTransition when the delay is positive, and it calls CloseAllPopUp. Raising an event calls the listeners directly, so a listener that requests a scene finds the lock empty.

Take a change to "ScMainLobby" with delay 0.1 and an EnterTransition listener that requests "ScLogin" with delay 0. At present the nested request starts a second ChangeScene inside the first and returns true. When control comes back to the outer call, the assignment overwrites the nested handle with the first one, so two changes run and the lock knows only one. If the listener asks with a positive delay, the nested change raises EnterTransition again and can re-enter the same listener. With the lock taken first, the nested request returns false and only the change to "ScMainLobby" runs.

Waiting a frame at the top of ChangeScene would also let the assignment happen first, but it would delay the cover and every later step by a frame. Instead, the routine can fetch its own handle through a small awaiter whose await_suspend returns false, so it continues at once and the timing stays the same. The promise already holds the RoutineState that a RoutineHandle refers to. I await a named object rather than a temporary, because Routine.h warns that GCC 12 can destroy a capturing lambda temporary in a co_await expression twice, and this awaiter holds a weak pointer.

BeginChange then no longer needs to store the result of StartRoutine. Dropping that assignment leaves one place that takes the lock, and the comment at the top of the file has to say that ChangeScene keeps the handle. A test should subscribe to EnterTransition, make a request from the handler, and expect false there, true from the outer request, and changeInProgress() already true inside the handler.

@@ -1,7 +1,7 @@
 /*
  * Runs a scene change as one coroutine, from the busy overlay through the cover, the leave events
  * and the load to the removal of both overlays. The public requests meet in BeginChange, which
- * refuses or starts ChangeScene and keeps its handle in sceneChangeInProgress as the lock against
+ * refuses or starts ChangeScene; that keeps its handle in sceneChangeInProgress as the lock against
  * a second change. A positive delay brings the cover and a timed activation; with zero delay the
  * scene may activate as soon as it is loaded and no transition events go out. The spinner request
  * is separate state that a scene change does not touch.
@@ -24,6 +24,19 @@
 constexpr std::array<std::string_view, 14> kSceneNames = {
     "ScSplash",  "ScLogin",   "ScLobby",   "ScKVD_Tutorial", "ScGarageEx", "ScMainLobby", "ScKVD",
     "ScKVD_011", "ScKVD_021", "ScKVD_031", "ScKVD_041",      "ScKVD_051",  "ScKVD_061",   "ScKVD_071",
+};
+
+// Awaited by a routine to learn its own handle. await_suspend returns false, so the routine
+// continues at once and no frame passes.
+struct OwnHandle {
+    RoutineHandle handle;
+    bool await_ready() const noexcept { return false; }
+    template <class P>
+    bool await_suspend(std::coroutine_handle<P> h) {
+        handle = RoutineHandle(h.promise().state);
+        return false;
+    }
+    void await_resume() const noexcept {}
 };
 } // namespace
 
@@ -74,11 +87,17 @@
         return false;
     }
     if (HudFlow* hud = HudFlow::Current()) hud->ClearMoneyTransfer();
-    sceneChangeInProgress = StartRoutine(ChangeScene(scene, delay));
+    StartRoutine(ChangeScene(scene, delay));
     return true;
 }
 
 Routine SceneController::ChangeScene(std::string strRequestScene, float delay) {
+    // Takes the lock before the first event: everything up to the first wait runs inside
+    // StartRoutine, and a request made by a listener there must be refused too.
+    OwnHandle self;
+    co_await self;
+    sceneChangeInProgress = self.handle;
+
     if (delay > 0) OverlayChannel::RaiseGameplayEvent(GameplayEventTypes::EnterTransition, strRequestScene);
 
     // When CloseAllPopUp reports true, three frames pass before the scene being left hears of it.
